The table definition tests check names, sizes and keys only for the tables that TumTablolar lists. The two month tables of the performance tracking exchange and the two tables of the cash voucher program get none of those checks, and the month file names are not tested. For the catalogue itself, nothing pins which folder each table belongs to, or that a template copy agrees with its catalogue entry. Please extend the tests to cover these points, along with column lookup by name, so that a wrong declaration fails here and not in a customer's data folder.

The structural checks in HerTablodaAdlarTekVeAnahtarlarVar sit inside the loop over TumTablolar. For each entry the loop takes the definition behind k.tanim, checks that the file name is new, checks that column names do not repeat when case is ignored, requires a size above zero for Metin and Memo columns, and requires every key to name a real column. These are the right checks, but only a definition that TumTablolar lists can reach them.

The header declares four definitions that need the same care. KurBilTablosu and PtsBilTablosu describe the month tables, and NakitTurTablosu and NakitFisBilTablosu belong to the cash voucher program. The header states that the voucher tables are not in TumTablolar. It lists sixteen other accessors besides these four, and the test expects exactly 16 entries, so the month tables are probably outside the catalogue as well.

The consequence is easy to picture with an example. Suppose NakitTurTablosu held two columns named Tutar and TUTAR. Under the present loop that definition is never visited, so the test passes. Once the same checks run on it, the second insert into gorulen returns false, and the failure message names the file and the column. A Metin column of size 0 in a month table goes unnoticed today in the same way.

I could copy the loop body into a second test for the four tables, but two copies of the rules would drift apart. Moving the per-definition part into a helper, tanimiDenetle, keeps one statement of what a sound definition is. The catalogue loop then keeps only what concerns the catalogue as a whole, which is that file names are unique. That check has to stay outside the helper, because the voucher program's second table deliberately carries the same file name as the payroll's NakitBil.DB.

With the rules in one place, I can also sharpen them. TabloTanimi finds columns through a sorted name index, with a scan as the fallback, and its lookups are documented as case-insensitive. Column names are unique without regard to case, so looking up a column's own name must give that column's own position, in the declared spelling and in lower case alike. The helper compares alanSirasi with a running counter for both spellings, and it compares the pointer that alan returns with the address of the column being visited. A returned position that is off by one would make a payroll read the wrong amount, so an exact position is worth more than a check for nullptr.

The helper also refuses a definition without columns. Without that check, an empty alanlar would skip the loop and pass silently as long as the key list was empty too. None of the existing checks is lost: the duplicate, size and key conditions keep their meaning and their messages, and they now apply to more definitions.

The second gap is the catalogue entry itself. A TabloKaydi carries yer, which says whether the table lives in the base data folder or in every institution folder, and the loop never looks at it. If TeslimLs.DB were marked TemelKlasor by mistake, the present loop would accept it. I want a table of expectations that gives, for each of the sixteen accessors, its file name and its folder, so that the same mistake fails on the comparison of k->yer with b.yer.

The sixteen names and folders come from the header, which groups the accessors by folder and quotes each file name. The personnel table stands in its own group there, but its yearly file is created in an institution folder, so KurumKlasoru is the right expectation. For each row the test compares dosyaAdi, asks TabloBul for the name, and finds the entry through kayitBul, a small search by tanim pointer. Comparing the size of the expectation table with TumTablolar().size() closes the set: sixteen distinct definitions are found among sixteen entries, so no unexpected one can hide there. That also settles that the month tables are not catalogue entries.

The header further promises that base-folder tables come first. I express this with a flag that turns true at the first KurumKlasoru entry, after which each entry must still be KurumKlasoru. This tests the documented rule without fixing the exact sequence, which the header calls fixed but does not spell out, so I see no reason to guess at it here.

For the month tables, the file name helper needs its own cases. YptsAyDosyaAdi(2011, 8, KurBilTablosu()) must give 2011_08_KURBil.DB, which shows that a single-digit month is padded with a zero. December 2026 gives 2026_12_KURBil.DB for one table and 2026_12_PTSBil.DB for the other, which shows that the definition passed in decides the ending. All three results follow from the names documented beside the declarations. I leave out month 0 and month 13, because no behaviour is documented for them.

The voucher tables need one more point beyond the shared checks. NakitFisBilTablosu and NakitBilTablosu both answer to NakitBil.DB, so a lookup by name could return the wrong one if someone added the voucher definition to the catalogue. The test requires kayitBul to return nullptr for both voucher definitions, and the expectation table already requires TabloBul("NakitBil.DB") to return the payroll's definition. Together these two checks protect the separation that the header describes.

The personnel file-name checks cover a name with too many digits, Per20261.DB, but not one with too few. The header defines the name as Per followed by a four-digit year, so Per202.DB must give 0 just as Per20261.DB does. I also pair the two helpers: the name that PersonelDosyaAdi builds for 2000, 2011 and 2027 must read back as the same year. This stays within ordinary payroll years and assumes nothing about years of another length.

The last place is KurumSablonlari. Its final loop checks only bosaltilir, although each copy also carries a tanim, and the catalogue entry repeats the template name and the emptying rule. Take the entry at index 4, whose source is PerBil.DB and whose target is Per2027.DB: if its tanim pointed at the deduction table, the present loop would still pass. In the stronger loop, TabloBul must return k.tanim for the source name and for the target name, and the catalogue entry must agree on sablonAdi and kopyadaBosaltilir.

All of these expectations rest on the header's declarations and on checks that already hold, so the program itself needs no change. The one assumption that still has to be confirmed by a run is that the catalogue's folder and template fields are filled in as the header describes them. The comment at the top of the test file says that TumTablolar lists every definition, which the voucher tables contradict, so it has to be corrected as well. After that, a newly declared catalogue table needs a row with its name and folder, which is a reasonable price for making its author state both.

@@ -1,5 +1,6 @@
 /*
- * Checks the static catalogue of table definitions. TumTablolar lists every definition through its
+ * Checks the static table definitions. TumTablolar lists all of them except the month tables and
+ * the cash voucher program's tables, which have tests of their own. It gives each one through its
  * tanim pointer, and accessors such as PersonelTablosu return single definitions that TabloBul
  * also returns by file name. The tests pin file and column names, keys, chosen types and sizes,
  * and column order. They also pin the yearly personnel file-name helpers and the ordered list of
@@ -14,6 +15,36 @@
 namespace qx {
 namespace {
 
+// The rules every definition must meet, whether or not TumTablolar lists it.
+void tanimiDenetle(const TabloTanimi& t) {
+    EXPECT_FALSE(t.alanlar.empty()) << t.dosyaAdi;
+    std::set<std::string> gorulen;
+    int sira = 0;
+    for (const auto& a : t.alanlar) {
+        // Column names that differ only in case count as duplicates.
+        const std::string kucuk = kucukHarfAdi(a.ad);
+        EXPECT_TRUE(gorulen.insert(kucuk).second) << t.dosyaAdi << ": " << a.ad;
+        if (a.tip == AlanTipi::Metin || a.tip == AlanTipi::Memo) {
+            // Text and memo columns must have a size above zero.
+            EXPECT_GT(a.boyut, 0) << t.dosyaAdi << ": " << a.ad;
+        }
+        // Names are unique, so a lookup in either spelling must land on this very column.
+        EXPECT_EQ(t.alanSirasi(a.ad), sira) << t.dosyaAdi << ": " << a.ad;
+        EXPECT_EQ(t.alanSirasi(kucuk), sira) << t.dosyaAdi << ": " << a.ad;
+        EXPECT_EQ(t.alan(a.ad), &a) << t.dosyaAdi << ": " << a.ad;
+        ++sira;
+    }
+    // alan returns nullptr for an unknown name, so each key must name a real column.
+    for (const auto& an : t.anahtar) EXPECT_NE(t.alan(an), nullptr) << t.dosyaAdi << ": " << an;
+}
+
+// The catalogue entry of a definition, nullptr when TumTablolar does not list it.
+const TabloKaydi* kayitBul(const TabloTanimi* tanim) {
+    for (const auto& k : TumTablolar())
+        if (k.tanim == tanim) return &k;
+    return nullptr;
+}
+
 std::vector<std::string> adlar(const TabloTanimi& t) {
     std::vector<std::string> v;
     for (const auto& a : t.alanlar) v.push_back(a.ad);
@@ -24,19 +55,9 @@
     std::set<std::string> dosyalar;
     for (const auto& k : TumTablolar()) {
         const TabloTanimi& t = *k.tanim;
-        // Names pass through kucukHarfAdi first, so two file names or column names that differ
-        // only in case count as duplicates.
+        // File names that differ only in case count as duplicates.
         EXPECT_TRUE(dosyalar.insert(kucukHarfAdi(t.dosyaAdi)).second) << t.dosyaAdi;
-        std::set<std::string> gorulen;
-        for (const auto& a : t.alanlar) {
-            EXPECT_TRUE(gorulen.insert(kucukHarfAdi(a.ad)).second) << t.dosyaAdi << ": " << a.ad;
-            if (a.tip == AlanTipi::Metin || a.tip == AlanTipi::Memo) {
-                // Text and memo columns must have a size above zero.
-                EXPECT_GT(a.boyut, 0) << t.dosyaAdi << ": " << a.ad;
-            }
-        }
-        // alan returns nullptr for an unknown name, so each key must name a real column.
-        for (const auto& an : t.anahtar) EXPECT_NE(t.alan(an), nullptr) << t.dosyaAdi << ": " << an;
+        tanimiDenetle(t);
     }
     EXPECT_EQ(TumTablolar().size(), 16u);
 }
@@ -57,6 +78,9 @@
     EXPECT_EQ(PersonelDosyaYili("per2026.db"), 2026);
     EXPECT_EQ(PersonelDosyaYili("PerBil.DB"), 0);
     EXPECT_EQ(PersonelDosyaYili("Per20261.DB"), 0);
+    // Three digits are no year either, and a built name reads back as its own year.
+    EXPECT_EQ(PersonelDosyaYili("Per202.DB"), 0);
+    for (int yil : {2000, 2011, 2027}) EXPECT_EQ(PersonelDosyaYili(PersonelDosyaAdi(yil)), yil);
     // TabloBul ignores case. Every yearly personnel file and PerBil.DB share one definition, and
     // both KesintiDB and Kesinti.DB map to KesintiTablosu.
     EXPECT_EQ(TabloBul("PER2025.DB"), &PersonelTablosu());
@@ -65,6 +89,41 @@
     EXPECT_EQ(TabloBul("Kesinti.DB"), &KesintiTablosu());
     EXPECT_EQ(TabloBul("tablo.db"), &GostergeTablosu());
     EXPECT_EQ(TabloBul("Yok.DB"), nullptr);
+}
+
+TEST(Tablolar, KatalogdaHerTablonunAdiVeKlasoru) {
+    struct Beklenen {
+        const TabloTanimi* tanim;
+        const char* dosyaAdi;
+        TabloYeri yer;
+    };
+    const TabloYeri temel = TabloYeri::TemelKlasor;
+    const TabloYeri kurum = TabloYeri::KurumKlasoru;
+    const Beklenen tablo[] = {
+        {&SabitBilTablosu(), "SabitBil.DB", temel},   {&VergiOrnTablosu(), "VergiOrn.DB", temel},
+        {&GostergeTablosu(), "Tablo.DB", temel},      {&BnSnEdOnTablosu(), "BnSnEdOn.DB", temel},
+        {&ListeBilTablosu(), "ListeBil.DB", temel},   {&EczaneBiTablosu(), "EczaneBi.DB", temel},
+        {&DonemBilTablosu(), "DonemBil.DB", temel},   {&PersonelTablosu(), "PerBil.DB", kurum},
+        {&KesintiTablosu(), "Kesinti.DB", kurum},     {&MuKatPayTablosu(), "MuKatPay.DB", kurum},
+        {&IlacKesLsTablosu(), "IlacKesLs.DB", kurum}, {&NakitBilTablosu(), "NakitBil.DB", kurum},
+        {&TerfiBrdTablosu(), "TerfiBrd.DB", kurum},   {&GecGorYoTablosu(), "GecGorYo.DB", kurum},
+        {&SurGorYoTablosu(), "SurGorYo.DB", kurum},   {&TeslimLsTablosu(), "TeslimLs.DB", kurum},
+    };
+    // Equal sizes mean that the catalogue holds no table beyond the ones found below.
+    EXPECT_EQ(TumTablolar().size(), std::size(tablo));
+    for (const auto& b : tablo) {
+        EXPECT_EQ(b.tanim->dosyaAdi, b.dosyaAdi);
+        EXPECT_EQ(TabloBul(b.dosyaAdi), b.tanim) << b.dosyaAdi;
+        const TabloKaydi* k = kayitBul(b.tanim);
+        ASSERT_NE(k, nullptr) << b.dosyaAdi;
+        EXPECT_EQ(k->yer, b.yer) << b.dosyaAdi;
+    }
+    // Base-folder tables come first, so none may follow an institution table.
+    bool kurumBasladi = false;
+    for (const auto& k : TumTablolar()) {
+        if (k.yer == kurum) kurumBasladi = true;
+        EXPECT_EQ(k.yer == kurum, kurumBasladi) << k.tanim->dosyaAdi;
+    }
 }
 
 TEST(Tablolar, PersonelTablosuSutunlari) {
@@ -147,6 +206,26 @@
     EXPECT_EQ(v.alanlar.size(), 3u + 8 + 10 + 18 + 24 + 8);
 }
 
+TEST(Tablolar, AyTablolariVeDosyaAdlari) {
+    tanimiDenetle(KurBilTablosu());
+    tanimiDenetle(PtsBilTablosu());
+    // The month always takes two digits, and the definition decides the ending.
+    EXPECT_EQ(YptsAyDosyaAdi(2011, 8, KurBilTablosu()), "2011_08_KURBil.DB");
+    EXPECT_EQ(YptsAyDosyaAdi(2026, 12, KurBilTablosu()), "2026_12_KURBil.DB");
+    EXPECT_EQ(YptsAyDosyaAdi(2026, 12, PtsBilTablosu()), "2026_12_PTSBil.DB");
+}
+
+TEST(Tablolar, NakitFisTablolariKatalogDisinda) {
+    // NakitFisBilTablosu shares its file name with the payroll's NakitBilTablosu, so listing it
+    // in TumTablolar would make a lookup by name ambiguous.
+    for (const TabloTanimi* t : {&NakitTurTablosu(), &NakitFisBilTablosu()}) {
+        tanimiDenetle(*t);
+        EXPECT_EQ(kayitBul(t), nullptr) << t->dosyaAdi;
+    }
+    EXPECT_EQ(NakitTurTablosu().dosyaAdi, "NakitTur.DB");
+    EXPECT_EQ(NakitFisBilTablosu().dosyaAdi, "NakitBil.DB");
+}
+
 TEST(Tablolar, KurumSablonlariSirayla) {
     // KurumSablonlari gives seven source-to-target pairs in a fixed order. KesintiDB becomes
     // Kesinti.DB, and PerBil.DB becomes the given year's personnel file. bosaltilir is set for
@@ -157,7 +236,16 @@
     EXPECT_EQ(s[2].hedef, "Kesinti.DB");
     EXPECT_EQ(s[4].kaynak, "PerBil.DB");
     EXPECT_EQ(s[4].hedef, "Per2027.DB");
-    for (const auto& k : s) EXPECT_EQ(k.bosaltilir, k.kaynak != "NakitBil.DB") << k.kaynak;
+    for (const auto& k : s) {
+        EXPECT_EQ(k.bosaltilir, k.kaynak != "NakitBil.DB") << k.kaynak;
+        // Source and target name the same definition, and its catalogue entry agrees.
+        EXPECT_EQ(TabloBul(k.kaynak), k.tanim) << k.kaynak;
+        EXPECT_EQ(TabloBul(k.hedef), k.tanim) << k.hedef;
+        const TabloKaydi* kayit = kayitBul(k.tanim);
+        ASSERT_NE(kayit, nullptr) << k.kaynak;
+        EXPECT_EQ(kayit->sablonAdi, k.kaynak);
+        EXPECT_EQ(kayit->kopyadaBosaltilir, k.bosaltilir) << k.kaynak;
+    }
 }
 
 }  // namespace
